The refused-input table and the load test in the scenario tests repeat the same text many times. Cases about one bad member of a step spell out the whole enclosing document. So do the cases about the records stored for 取好友列表, and the part under test is hard to find among the brackets. The checks on message contents are also written by hand, and they report a mismatch differently in the two tests. Please cut this repetition so that these cases show mainly what is wrong in them. The inputs, their line numbers and the expected messages must stay as they are.

The table of refused inputs holds complete JSON documents as escaped C++ strings. For a mistake inside a single step, the row opens with the events Array and one Object and ends with the matching closers. The rows from "wrong type" to "event and answer" all have this shape, and so does "bytes from a missing file". In the "out of range" row, the interesting part is an eventType of 10000000000, yet the reader has to skip the wrapper on both sides to see it.

The three rows that store records for 取好友列表 are worse, because their wrapper is four Objects deep. The row "store of the wrong form" is about the value 5, which sits between four opening and four closing braces. The two record field rows add their own nesting inside that, so their last string ends in a long run of brackets that is easy to miscount. A miscounted bracket would turn such a case into a bad JSON case. The message check would catch that, but only after somebody has puzzled over the string.

I want two small builders for these shapes. OneStep takes the members of the only step, and StoredFriendRecords takes the JSON value of the records member. Both return a std::string, which is what BadCase::text already holds, so the table keeps its form and the struct does not change. Each row still shows its name, its input and its expected message together.

Line numbers are the main risk, because several expected messages name a line. Neither builder puts a line break in its wrapper, so whatever it is given starts on line 1, and a "\n" inside the argument moves the rest down exactly as it does today. For "wrong type", the argument has its break just before senderAccount, so the expected "s.json:2: events[0].senderAccount" still holds. I say this in the comment on OneStep, since the next person to add a row needs to know it.

Two concrete inputs show that the documents stay the same. The present "out of range" text is {"events": [{"event": "frameworkEvent", "eventType": 10000000000}]}. With the builder, the row passes only the two members, and the result is that same text, character for character. For "record field offset", the row passes the Array of one record whose fields begin after the line break. The builder puts the answers, 取好友列表 and store Objects around it, which again gives the present document, with the offset of 2 on line 2.

Not every row with events should use the builder. In "missing field", a line break stands between the opening of the Array and the step, and the expected message depends on the step starting on line 2. "line after a comment" has its comments before the events member, which is the whole point of that case. A parameter for leading text would let the builder cover both, but it would make the simple rows harder to read. Those two rows therefore keep their full documents. "store to a missing argument" also stays as it is, because it concerns a different function.

The second repetition is the check that an error contains a given part. The loop compares error.find with npos and streams the case name, the expected part and the actual message by hand. The load test makes the same comparison twice but streams only the error. When such a check fails, the npos comparison itself prints just two large numbers, so the useful output depends on what each place remembers to add.

A function returning ::testing::AssertionResult suits this better than a macro or a plain bool. MessageContains does the same substring search and, on failure, carries both the expected part and the message it was given. If the missing-file load gave "cannot be read" instead, the load test today would print that error after the npos numbers. With the helper, it prints the expected "missing.json: the scenario file does not exist" and the actual text one under the other. In the loop, only the case name still has to be streamed, because that is the one thing the helper cannot know.

I considered going further and wrapping the ParseScenario and LoadScenario calls in a helper that returns the error. I decided against it. The loop deliberately creates a fresh Scenario and error for each case, and the EXPECT_FALSE beside each call shows plainly that the input must be refused. Hiding that inside a helper would save little and would make a failure point at the helper's line instead of the test's.

No check is dropped or weakened: the same inputs reach the same functions, and the same substrings are required. The checks also stay non-fatal, since EXPECT_TRUE takes the place of EXPECT_NE, so one failing case still does not hide the others. The existing cases already pin down the builders, because a wrapper with a wrong bracket or a stray line break would change the messages that these rows expect. Separate tests for the helpers would add nothing.

@@ -93,6 +93,24 @@
   EXPECT_EQ(scenario.steps[4].event->frameworkEvent.eventType, 30);
 }
 
+// A scenario with a single step, given by its members as JSON source text. The step starts on line 1,
+// so a line break inside `members` puts what follows it on line 2.
+std::string OneStep(const std::string& members) {
+  return "{\"events\": [{" + members + "}]}";
+}
+
+// A scenario whose answer for 取好友列表 stores `records`, the JSON source text of the value. It starts
+// on line 1 as well.
+std::string StoredFriendRecords(const std::string& records) {
+  return "{\"answers\": {\"取好友列表\": {\"store\": {\"records\": " + records + "}}}}";
+}
+
+// Whether an error message contains `part`; a failure shows both.
+::testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << part << "\n  gave:     " << message;
+}
+
 // One input to refuse. All cases run in a single test, so the name is what identifies a failing
 // one in the output.
 struct BadCase {
@@ -111,23 +129,23 @@
        "s.json:3: events[1].event: unknown event \"groupmessage\""},
       {"missing field", "{\"events\": [\n {\"event\": \"groupMessage\",\n  \"senderAccount\": 1,\n  \"messageContent\": \"x\"}]}",
        "s.json:2: events[0]: the event groupMessage needs the field \"groupNumber\""},
-      {"wrong type", "{\"events\": [{\"event\": \"groupMessage\", \"groupNumber\": 1, \"messageContent\": \"x\",\n"
-                     "  \"senderAccount\": \"20001\"}]}",
+      {"wrong type", OneStep("\"event\": \"groupMessage\", \"groupNumber\": 1, \"messageContent\": \"x\",\n"
+                             "  \"senderAccount\": \"20001\""),
        "s.json:2: events[0].senderAccount: expected an integer, found a String"},
-      {"unknown field", "{\"events\": [{\"event\": \"frameworkEvent\", \"eventType\": 1, \"type\": 2}]}",
+      {"unknown field", OneStep("\"event\": \"frameworkEvent\", \"eventType\": 1, \"type\": 2"),
        "events[0].type: the event frameworkEvent has no field of that name (its fields: plain0, text44"},
-      {"field of an event without fields", "{\"events\": [{\"event\": \"enable\", \"when\": 1}]}",
+      {"field of an event without fields", OneStep("\"event\": \"enable\", \"when\": 1"),
        "the event enable has no field of that name (it has no fields)"},
-      {"out of range", "{\"events\": [{\"event\": \"frameworkEvent\", \"eventType\": 10000000000}]}",
+      {"out of range", OneStep("\"event\": \"frameworkEvent\", \"eventType\": 10000000000"),
        "events[0].eventType: the number does not fit in a signed 32-bit integer"},
-      {"not in code page 936", "{\"events\": [{\"event\": \"groupMessage\", \"senderAccount\": 1, \"groupNumber\": 2,\n"
-                               " \"messageContent\": \"\xF0\x9F\x98\x80\"}]}",
+      {"not in code page 936", OneStep("\"event\": \"groupMessage\", \"senderAccount\": 1, \"groupNumber\": 2,\n"
+                                       " \"messageContent\": \"\xF0\x9F\x98\x80\""),
        "s.json:2: events[0].messageContent: the text holds a character that code page 936 cannot represent"},
-      {"plain run too short", "{\"events\": [{\"event\": \"frameworkEvent\", \"eventType\": 1, \"plain64\": \"00\"}]}",
+      {"plain run too short", OneStep("\"event\": \"frameworkEvent\", \"eventType\": 1, \"plain64\": \"00\""),
        "events[0].plain64: expected exactly 4 bytes (8 hex digits), found 1"},
-      {"bad hex", "{\"events\": [{\"event\": \"frameworkEvent\", \"eventType\": 1, \"text44\": {\"hex\": \"zz\"}}]}",
+      {"bad hex", OneStep("\"event\": \"frameworkEvent\", \"eventType\": 1, \"text44\": {\"hex\": \"zz\"}"),
        "events[0].text44.hex: \"zz\" is not a hex byte"},
-      {"event and answer", "{\"events\": [{\"event\": \"enable\", \"answer\": \"取框架QQ\"}]}",
+      {"event and answer", OneStep("\"event\": \"enable\", \"answer\": \"取框架QQ\""),
        "events[0]: a step has either \"event\""},
       {"unknown API", "{\"answers\": {\n\"不存在的函数\": {\"result\": \"x\"}}}",
        "s.json:2: answers.不存在的函数: \"不存在的函数\" is not a host API function"},
@@ -136,13 +154,13 @@
       {"result of a function without one", "{\"answers\": {\"框架重启\": {\"result\": 1}}}", "\"框架重启\" returns nothing"},
       {"store to a missing argument", "{\"answers\": {\"发送好友消息\": {\"store\": {\"records\": []}}}}",
        "answers.发送好友消息.store.records: \"发送好友消息\" has no argument \"records\" (its address arguments: out1, out2)"},
-      {"store of the wrong form", "{\"answers\": {\"取好友列表\": {\"store\": {\"records\": 5}}}}",
+      {"store of the wrong form", StoredFriendRecords("5"),
        "answers.取好友列表.store.records: expected an Array of records, found an integer"},
-      {"record field offset", "{\"answers\": {\"取好友列表\": {\"store\": {\"records\": [{\"fields\": [\n"
-                              "{\"offset\": 2, \"text\": \"x\"}]}]}}}}",
+      {"record field offset", StoredFriendRecords("[{\"fields\": [\n"
+                                                  "{\"offset\": 2, \"text\": \"x\"}]}]"),
        "s.json:2: answers.取好友列表.store.records[0].fields[0].offset: an offset is a non-negative multiple of 4"},
-      {"record field kind clash", "{\"answers\": {\"取好友列表\": {\"store\": {\"records\": [{\"fields\": [\n"
-                                  "{\"offset\": 12, \"int32\": 1}]}]}}}}",
+      {"record field kind clash", StoredFriendRecords("[{\"fields\": [\n"
+                                                      "{\"offset\": 12, \"int32\": 1}]}]"),
        "the field at offset 12 has another kind in FriendInfo"},
       {"progress without a routine", "{\"answers\": {\"发送群消息\": {\"progress\": [[1, 2]]}}}", "takes no routine"},
       {"unknown answer member", "{\"answers\": {\"发送群消息\": {\"reslt\": \"x\"}}}",
@@ -150,8 +168,8 @@
       {"unknown leaveOut name", "{\"host\": {\"leaveOut\": [\"x\"]}}", "host.leaveOut[0]: \"x\" is not a host API function"},
       {"line after a comment", "{\n// a comment\n/* and\n another */\n\"events\": [{\"event\": 5}]}",
        "s.json:5: events[0].event: expected a String, found an integer"},
-      {"bytes from a missing file", "{\"events\": [{\"event\": \"groupMessage\", \"senderAccount\": 1, \"groupNumber\": 2,"
-                                    " \"messageContent\": \"x\", \"bytes100\": {\"file\": \"nothere.bin\"}}]}",
+      {"bytes from a missing file", OneStep("\"event\": \"groupMessage\", \"senderAccount\": 1, \"groupNumber\": 2,"
+                                            " \"messageContent\": \"x\", \"bytes100\": {\"file\": \"nothere.bin\"}"),
        "events[0].bytes100.file: cannot read the file nothere.bin"},
   };
   // Each case gets a fresh scenario and error, so no message can carry over from the case before.
@@ -160,7 +178,7 @@
     Scenario scenario;
     std::string error;
     EXPECT_FALSE(ParseScenario(c.text, "s.json", &scenario, &error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << "\n  expected: " << c.error << "\n  gave:     " << error;
+    EXPECT_TRUE(MessageContains(error, c.error)) << c.name;
   }
 }
 
@@ -184,11 +202,11 @@
   EXPECT_EQ(scenario.answers[0].answer.stores[0].second.bytes, picture);
 
   EXPECT_FALSE(LoadScenario(Cp936ToUtf8(folder.File("missing.json")), &scenario, &error));
-  EXPECT_NE(error.find("missing.json: the scenario file does not exist"), std::string::npos) << error;
+  EXPECT_TRUE(MessageContains(error, "missing.json: the scenario file does not exist"));
   // A folder exists but is no readable file, so it must give a different message from the missing
   // file above.
   EXPECT_FALSE(LoadScenario(Cp936ToUtf8(folder.path()), &scenario, &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(MessageContains(error, "cannot be read"));
 }
 
 }  // namespace
